The tests for converting the former USE_PROXY switch check the resulting proxy type, but not the rest of what the user had configured. A conversion that lost the typed proxy address or port, the save settings or LAST_ACCESS would go unnoticed. The second read is checked only for not asking the system again, so a wrong type there would pass too. Please make the tests pin down that the conversion changes the proxy type alone, that a later read gives the same proxy settings, and that settings written in the current form need no system lookup.

The conversion of USE_PROXY happens once, on the user's own file, and it deletes keys as it goes. If it damages something, there is nothing left to convert again. The test table covers the decision itself well: each row gives the ini text, a system answer, the expected number of lookups and the expected type. After the first read, the loop compares counted.calls and s.proxyType, and then looks at the file. It never compares s.proxyAddress or s.proxyPort, although three of the rows store both.

The second read has a subtler gap. It passes the same s that the first read filled, and the check after it concerns only the number of lookups. Take the row with PROXY_ADDR=mine, PROXY_PORT=1 and the system list other:2. The first read settles on type 2 with one lookup. If the second read then produced type 1, or an empty address, counted.calls would still be 1 and the present test would pass. Adding a type check on s would not be enough either, because s already holds 2, and a read that assigned nothing would satisfy it.

So the second read goes into a separate Setting named again, whose proxyType is preset to 9. No row expects 9, so the type has to be assigned by ReadSetting. The preset matters because a default Setting starts with proxyType 1, which is also the expected result of some rows. With the same example row, again must come back with type 2, address mine and port 1, while the lookup count stays at 1. I leave the count check as it is, since it still proves that the system is not consulted twice.

For the expected address and port I extend the table rather than write a parallel test, because the rows already hold the stored values. The two members get default initializers, an empty address and port 0, so the first two rows, which store neither key, remain valid as they stand. For the PROXY.EXAMPLE row I expect the upper-case spelling, although the system list has it in lower case. The match settles the type, but it must not replace what the user typed. EvaluateProxyAnswer is documented as never touching address or port, so this expectation agrees with its contract.

I also want a row for a system answer with access type 1, which means no proxy. It gives type 0, where the address and port are not in use, and that is exactly where a careless conversion could clear them. The row stores kept and 81 and expects both after each read, along with a single lookup.

The settings that have nothing to do with the proxy need a different setup, so they get their own test. It stores USE_PROXY=0 next to the save switch, a save folder, a packed LAST_ACCESS and the INSTALLED value of the main section. I write these through CProfile with the constants from keys, which keeps the test independent of the literal section text. The check for type 0 shows that the conversion really ran, since an absent switch would leave the default of 1. The remaining checks compare saveFiles and saveFolder in the record, and then the stored values in the file. For example, the folder must read D:\Keep in both places, not the DLFILE folder below C:\Product.

The last gap is on the writing side. The test that writes a Setting and reads it back ends with checks on the fields, and it ignores how often its lookup was asked. If WriteSetting ever stored the former switch again, the next read would probably convert it, and the user's choice could be overruled by the system's configuration. One check that lookup.calls is 0 covers this.

I do not assert the exact bytes of the converted file. Where a newly stored PROXY_TYPE line lands is a detail of CProfile, and a test of settings should not depend on it. Reading values back by key is enough to show that they survive. ReadSetting itself needs no change, because these expectations describe what it should already do.

@@ -60,13 +60,19 @@
         SystemProxyAnswer system;
         int calls;
         int type;
+        // What the user typed, as both reads must return it.
+        const wchar_t *address = L"";
+        int port = 0;
     } cases[] = {
         {"USE_PROXY=0\r\nPROXY_PASS=secret\r\nPROXY_TYPE=2\r\n", {0, L"", L""}, 0, 0},
         {"USE_PROXY=1\r\nPROXY_PASS=secret\r\n", {0, L"", L""}, 1, 1},
-        {"USE_PROXY=1\r\nPROXY_ADDR=PROXY.EXAMPLE\r\nPROXY_PORT=8080\r\n", {3, L"proxy.example:8080", L""}, 1, 1},
-        {"USE_PROXY=1\r\nPROXY_ADDR=mine\r\nPROXY_PORT=1\r\n", {3, L"other:2", L""}, 1, 2},
+        {"USE_PROXY=1\r\nPROXY_ADDR=PROXY.EXAMPLE\r\nPROXY_PORT=8080\r\n", {3, L"proxy.example:8080", L""}, 1, 1,
+         L"PROXY.EXAMPLE", 8080},
+        {"USE_PROXY=1\r\nPROXY_ADDR=mine\r\nPROXY_PORT=1\r\n", {3, L"other:2", L""}, 1, 2, L"mine", 1},
         // A port beyond int is skipped, and the conversion still ends.
-        {"USE_PROXY=1\r\nPROXY_ADDR=h\r\nPROXY_PORT=1\r\n", {3, L"h:99999999999", L""}, 1, 0},
+        {"USE_PROXY=1\r\nPROXY_ADDR=h\r\nPROXY_PORT=1\r\n", {3, L"h:99999999999", L""}, 1, 0, L"h", 1},
+        // The system uses no proxy: the typed one is kept all the same.
+        {"USE_PROXY=1\r\nPROXY_ADDR=kept\r\nPROXY_PORT=81\r\n", {1, L"", L""}, 1, 0, L"kept", 81},
     };
     for (const auto &c : cases) {
         // Each case rewrites the same file and opens a fresh profile, so no key of an earlier case
@@ -86,13 +92,21 @@
         ReadSetting(profile, s, counted, dir.path());
         EXPECT_EQ(counted.calls, c.calls) << c.ini;
         EXPECT_EQ(s.proxyType, c.type) << c.ini;
+        EXPECT_EQ(s.proxyAddress, c.address) << c.ini;
+        EXPECT_EQ(s.proxyPort, c.port) << c.ini;
         // The decided type is written back, and USE_PROXY and PROXY_PASS are both gone from the
         // file after the first read.
         EXPECT_EQ(profile.GetInt(keys::section, keys::proxy_type, -5), c.type) << c.ini;
         EXPECT_EQ(profile.GetInt(keys::section, keys::use_proxy, -1), -1) << c.ini;
         EXPECT_EQ(profile.GetString(keys::section, keys::proxy_pass, L"gone"), L"gone") << c.ini;
-        // A second read finds nothing to convert.
-        ReadSetting(profile, s, counted, dir.path());
+        // A second read finds nothing to convert and gives the same proxy settings. No case expects
+        // the preset type 9, so the type must come from this read.
+        Setting again;
+        again.proxyType = 9;
+        ReadSetting(profile, again, counted, dir.path());
+        EXPECT_EQ(again.proxyType, c.type) << c.ini;
+        EXPECT_EQ(again.proxyAddress, c.address) << c.ini;
+        EXPECT_EQ(again.proxyPort, c.port) << c.ini;
         // The count stays where the first read left it: with USE_PROXY removed, the second read
         // has nothing to hand the lookup.
         EXPECT_EQ(counted.calls, c.calls) << c.ini;
@@ -119,6 +133,31 @@
     EXPECT_EQ(out.proxyPort, 3128);
     EXPECT_EQ(out.saveFiles, 1);
     EXPECT_EQ(out.saveFolder, L"D:\\保存");
+    // WriteSetting leaves nothing to convert.
+    EXPECT_EQ(lookup.calls, 0);
+}
+
+// Converting the former switch leaves the settings that are not about the proxy as they were, both
+// in the record and in the file.
+TEST(Settings, ConversionKeepsTheOtherSettings) {
+    temp_folder dir;
+    CProfile profile(dir / L"settings.ini");
+    const int stamp = PackLastAccess({2026, 2, 28, 13, 45});
+    profile.WriteString(keys::main_section, keys::installed, L"A,B");
+    profile.WriteInt(keys::section, keys::use_proxy, 0);
+    profile.WriteInt(keys::section, keys::save_files, 1);
+    profile.WriteString(keys::section, keys::save_folder, L"D:\\Keep");
+    profile.WriteInt(keys::section, keys::last_access, stamp);
+    Setting s;
+    no_lookup lookup;
+    ReadSetting(profile, s, lookup, L"C:\\Product");
+    EXPECT_EQ(s.proxyType, 0);  // converted: without the switch it would be 1
+    EXPECT_EQ(s.saveFiles, 1);
+    EXPECT_EQ(s.saveFolder, L"D:\\Keep");
+    EXPECT_EQ(profile.GetInt(keys::section, keys::save_files, 0), 1);
+    EXPECT_EQ(profile.GetString(keys::section, keys::save_folder, L"absent"), L"D:\\Keep");
+    EXPECT_EQ(profile.GetInt(keys::section, keys::last_access, 0), stamp);
+    EXPECT_EQ(profile.GetString(keys::main_section, keys::installed, L"absent"), L"A,B");
 }
 
 // Access 0 gives type 1 and access 1 gives type 0. With access 3 the list is searched: a matching
